The pointer decides when a pad stick takes over from the mouse, and how long mouse activity counts as recent, with fixed numbers. A worn stick that hovers around the limit keeps stealing the pointer and dropping clicks, and a player who wants more time before the pointer counts as idle cannot have it. Let players set these through the SDL hints HMTS_POINTER_PAD_STICK, HMTS_POINTER_PAD_CSTICK (both 1 to 50 stick units) and HMTS_POINTER_IDLE_SECONDS (0 to 3600, 0 meaning no expiry), read at init. Unusable values should give a warning and leave the default. Without hints, behaviour stays as it is.

Three decisions in update rest on literal numbers. A C-stick direction counts as pressed from 29 units on one axis. The main stick counts as out when its squared length exceeds 98. The snapshot reports recent only while the last mouse activity is less than 5'000'000'000 nanoseconds old. They suit a healthy pad and an average player, but nobody can change them without rebuilding.

The main stick limit is the one that hurts. When the stick is out and far enough from its reference, the pad branch chooses pad or keyboard mode, clears clicked_buttons_ and zeroes the wheel. That is right for a deliberate push, but wrong for a stick whose resting position wanders.

The reference position helps with a constant offset, because mouse activity makes the present stick position the new reference. It does not help when the stick hovers across the limit. Suppose the clamped stick alternates between (9, 0) and (10, 0). At (9, 0) the squared length is 81, so the stick is at rest and the reference returns to zero. At (10, 0) it is 100, which is above 98 both from the centre and from that zeroed reference, so in a frame without new mouse activity the pad wins and a mouse button still held is suppressed.

With the main stick hint set to 20, the squared limit becomes 400. Both 81 and 100 stay below it, so the stick remains at rest and the mouse keeps its mode. A push to (20, 0) gives exactly 400 and is still at rest, because the comparison is strictly greater. A push to (21, 0) gives 441 and takes over. The hint therefore means more than that many units, in the same sense in which the current code compares.

One value has to serve both main stick comparisons, the one from the centre and the one from the reference. If I raised only the first, a stick held out after mouse activity would still hand over after a small wobble. Both tests are the same squared-length comparison, so a small helper that takes the limit keeps them from drifting apart.

The C-stick needs its own setting. Its test works on each axis separately, includes the limit itself, and treats only a newly reached direction as a press. An x value of 30 sets bit 1 today; with the hint at 40 it sets nothing, while 40 itself does. I move the four comparisons into a helper that returns the same bits, so the lines that look for new directions keep working on the same values.

For the idle time, whole seconds are precise enough. At present, activity six seconds ago is no longer recent, since 6'000'000'000 is not below 5'000'000'000. With a setting of 10 it still is. Some players will want the pointer not to fade at all while the mouse is in use, so 0 means no expiry. The other conditions on recent stay: the pointer must be active, inside the picture and in mouse mode, so a pad press still ends it.

I choose SDL hints because the file already depends on SDL, and a hint can be set by the program or supplied through an environment variable of the same name. A setter on GamePointer would need a declaration elsewhere and a caller to feed it. GameInputServices would be another route, but its job is to describe the pad, video and window, and the interface would have to learn about player preferences.

The values are read in init, after the call to shutdown and before the layer is described. Reading them in update would mean a lookup and a parse for each hint on every frame, for settings that rarely change. The cost is that a hint changed while the game runs takes effect only at the next init, which I accept. clear puts the defaults back next to the other initial values, so a shut-down pointer carries no old settings.

The limits live in one small struct in the unnamed namespace. The class is obtained through instance() and has a private default constructor, so one copy per process matches one pointer, and no other file has to know about it. The struct is a plain value with default member initialisers, so an update that runs before any init sees 98, 29 and five seconds.

Parsing has to be strict. The whole text must be a whole number within the range, so "12abc", "2.5", a leading plus sign and a number too large for int are all refused. I prefer refusing to clamping, because a value such as 500 is more likely a misunderstanding of the unit than a wish for the maximum. A refused value leaves its own default in place without affecting the other two, and a warning names the hint and its range. An unset or empty hint stays silent.

The upper bound of 50 for both sticks is deliberate. The values are compared after pad_clamp, which probably shortens the reach of a full push below the raw maximum of 127. A limit near that maximum could make a stick unable to take over. The lower bound of 1 avoids a C-stick limit of 0, with which a stick at rest would report all four directions. For the idle time, 3600 seconds is ample, and 0 covers anything longer.

The comments beside these numbers have to change as well. They give about 9.9 units and five seconds as fixed facts, and those become defaults. The worked examples, such as (9, 4) giving 97, are still correct for the default limit, so I keep them and say what they assume.

Tests should first confirm the defaults: with no hints, (10, 0) takes the mode from the mouse, a C-stick value of 29 is a press, and recent ends at exactly five seconds. Then, with the hints set before init, they should check 20 against 21 on the main stick, 39 against 40 on the C-stick, and an idle setting of 0 long after the last movement. A malformed value should behave like the default, and a shutdown followed by init without hints should return to the default limits. Stick tests should use a pad_clamp that passes values through, so that they measure these limits and not the clamp.

@@ -10,7 +10,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "console/gpu/viewport.h"
 #include "console/input/router.h"
@@ -28,6 +32,86 @@
         return button_bit(m->button);
     }
     return 0;
+}
+
+// Hints a player can set to tune how mouse and pad share the pointer. SDL also accepts each of
+// them as an environment variable of the same name. All take whole numbers and are read by init.
+//
+// Distance in stick units that the main stick must exceed to take over from the mouse, 1 to 50.
+constexpr char pad_stick_hint[] = "HMTS_POINTER_PAD_STICK";
+// Deflection in stick units from which a C-stick direction counts as a press, 1 to 50.
+constexpr char pad_c_stick_hint[] = "HMTS_POINTER_PAD_CSTICK";
+// Seconds for which mouse activity counts as recent, 0 to 3600; 0 means that it does not expire.
+constexpr char idle_seconds_hint[] = "HMTS_POINTER_IDLE_SECONDS";
+
+// Both sticks are compared after pad_clamp, which may shorten their reach. The upper bound stays
+// well below 127 so that a full push can still take over. The lower bound keeps a C-stick at rest
+// from counting as pressed.
+constexpr int stick_limit_low = 1;
+constexpr int stick_limit_high = 50;
+constexpr int idle_seconds_high = 3600;
+
+// The limits in use. The defaults hold for every hint that is unset or unusable.
+struct PointerTuning {
+    // Squared, because it is compared with squared lengths.
+    float stick_limit_sq = 98.0f;
+    int c_stick_limit = 29;
+    // 0 means that activity does not expire.
+    std::uint64_t idle_ns = 5'000'000'000ull;
+};
+
+// There is only one GamePointer, so one copy is enough. init fills it and clear restores the
+// defaults.
+PointerTuning tuning;
+
+// Value of a hint, or nothing when it is unset, empty or unusable. The whole text must be a number
+// within the range: "12abc" and "2.5" are refused, as is a number outside low..high.
+std::optional<int> hint_number(const char* name, int low, int high) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: ignoring \"%s\", expected a whole number from %d to %d", name, text, low,
+                high);
+    return std::nullopt;
+}
+
+PointerTuning read_tuning() {
+    PointerTuning result;
+    if (const auto units = hint_number(pad_stick_hint, stick_limit_low, stick_limit_high)) {
+        const float limit = static_cast<float>(*units);
+        result.stick_limit_sq = limit * limit;
+    }
+    if (const auto units = hint_number(pad_c_stick_hint, stick_limit_low, stick_limit_high)) {
+        result.c_stick_limit = *units;
+    }
+    if (const auto seconds = hint_number(idle_seconds_hint, 0, idle_seconds_high)) {
+        result.idle_ns = static_cast<std::uint64_t>(*seconds) * 1'000'000'000ull;
+    }
+    return result;
+}
+
+// True when (x, y) is farther from the origin than the main stick limit. A length equal to the
+// limit is not beyond it.
+bool beyond_stick_limit(float x, float y) { return x * x + y * y > tuning.stick_limit_sq; }
+
+// Directions in which the C-stick is pushed: 1 and 2 for positive and negative x, 4 and 8 for
+// positive and negative y.
+std::uint32_t c_stick_directions(const PadStickStatus& pad) {
+    const int limit = tuning.c_stick_limit;
+    std::uint32_t bits = 0;
+    if (pad.substick_x >= limit) bits |= 1;
+    if (pad.substick_x <= -limit) bits |= 2;
+    if (pad.substick_y >= limit) bits |= 4;
+    if (pad.substick_y <= -limit) bits |= 8;
+    return bits;
+}
+
+// now must not run backwards, because the subtraction is unsigned.
+bool within_idle_time(std::uint64_t now, std::uint64_t last_activity) {
+    return tuning.idle_ns == 0 || now - last_activity < tuning.idle_ns;
 }
 
 bool same_viewport(const GamePointerViewport& a, const GamePointerViewport& b) {
@@ -48,6 +132,8 @@
 void GamePointer::init() {
     // Ends an earlier init first, so that calling init twice does not leave two layers registered.
     shutdown();
+    // Read once here and not per frame; a hint changed later takes effect at the next init.
+    tuning = read_tuning();
     vantor::input::LayerDesc desc;
     desc.name = "hmts.game-pointer";
     desc.priority = 2;
@@ -82,6 +168,7 @@
     suppressed_buttons_ = 0;
     was_reset_ = false;
     last_activity_ns_ = 0;
+    tuning = PointerTuning{};
     stick_ref_x_ = stick_ref_y_ = 0.0f;
 }
 
@@ -283,11 +370,7 @@
     pads[0].substick_y = to_s8(actions_.value(ids.right_y));
     services.pad_clamp(pads);
 
-    std::uint32_t bits = 0;
-    if (pads[0].substick_x >= 29) bits |= 1;
-    if (pads[0].substick_x <= -29) bits |= 2;
-    if (pads[0].substick_y >= 29) bits |= 4;
-    if (pads[0].substick_y <= -29) bits |= 8;
+    const std::uint32_t bits = c_stick_directions(pads[0]);
     // Counts directions that are new since the last update: going from bits 1 to 5 leaves 4 and is
     // a press, while holding 5 is not.
     const bool pad_pressed = pad_pressed_ || (bits & ~c_stick_bits_) != 0;
@@ -295,15 +378,15 @@
 
     const float sx = pads[0].stick_x;
     const float sy = pads[0].stick_y;
-    // Compares squared lengths, so the limit is just under 9.9 units: (9, 4) gives 97 and is at
-    // rest, (10, 0) gives 100 and is out.
-    const bool out = sx * sx + sy * sy > 98.0f;
+    // Compares squared lengths, so the default limit of 98 is just under 9.9 units: (9, 4) gives
+    // 97 and is at rest, (10, 0) gives 100 and is out.
+    const bool out = beyond_stick_limit(sx, sy);
     if (!out) {
         stick_ref_x_ = stick_ref_y_ = 0.0f;
     } else if (activity_pending_) {
         // Mouse activity makes the stick's present position the new reference, so a stick that is
-        // merely held does not take the mode back. Held at (50, 0) it is ignored until it moves
-        // more than about 9.9 away, as at (60, 0), or returns to rest.
+        // merely held does not take the mode back. With the default limit, a stick held at (50, 0)
+        // is ignored until it moves more than about 9.9 away, as at (60, 0), or returns to rest.
         stick_ref_x_ = sx;
         stick_ref_y_ = sy;
     }
@@ -312,7 +395,7 @@
     bool activity = false;
     // Pad and keyboard win over the mouse in the same frame, and keyboard wins over pad. What the
     // mouse collected is dropped, apart from motion_pending_.
-    if (pad_pressed || (out && ddx * ddx + ddy * ddy > 98.0f) || keyboard_used_) {
+    if (pad_pressed || (out && beyond_stick_limit(ddx, ddy)) || keyboard_used_) {
         mode_ = keyboard_used_ ? PointerModeKeyboard : PointerModePad;
         clicked_buttons_ = 0;
         wheel_x_ = wheel_y_ = wheel_remainder_ = 0.0f;
@@ -324,9 +407,10 @@
     }
     const std::uint32_t held = inside_ ? held_buttons_ & ~suppressed_buttons_ & ~bound_buttons_ : 0u;
     if (activity || (mode_ == PointerModeMouse && held != 0)) last_activity_ns_ = now;
-    // Activity within the last five seconds, in nanoseconds. now must not run backwards, because
-    // the subtraction is unsigned.
-    const bool recent = active_ && inside_ && mode_ == PointerModeMouse && now - last_activity_ns_ < 5'000'000'000ull;
+    // Activity within the idle time, which is five seconds unless the player sets another. Even
+    // without expiry, leaving the picture or the mouse mode ends it.
+    const bool recent =
+        active_ && inside_ && mode_ == PointerModeMouse && within_idle_time(now, last_activity_ns_);
     const float t = wheel_y_ + wheel_remainder_;
     const float steps = std::trunc(t);
     // Keeps the fraction for the next frame: 0.7 left over plus 0.5 gives one step and 0.2 left.
